The tests say that a replaced NAME keeps its ACL, but they leave some ordinary situations unproved. Without /proc, only the mode and one extended attribute are compared, although the comment promises the ACL too. In a folder with a default ACL, the old NAME always starts with no ACL of its own. Nothing shows that an ACL survives when root restores another user's file, or when a user restores their own. Please cover these situations, including an ACL whose mask limits an entry. A lost or altered ACL there would quietly change who can read the file.

The gap is clearest in the test that runs without /proc. Its comment says that NAME keeps its ACL and attributes as anywhere, but its setup only runs chmod to 0640 and sets user.note. After the restore it compares the bytes, the mode and that attribute. The ACL named in the comment is never given, so it is never checked.

Take a concrete case there. Suppose the restore without /proc put the new file in place with mode 0640 and user.note, but dropped an entry such as daemon with read access. The present lines would accept that result, because the mode is 0640, the attribute is found and the folder holds the expected two names. With an ACL given beforehand and its listing compared afterwards, the missing entry makes the two texts differ and the test fails.

The entry I give in that test is deliberately read only. NAME has mode 0640, so its owning group has read access, and setfacl computes the mask as the union of the group's rights and the named user's rights. That union is read only, and the group bits of st_mode show the mask, so the mode stays 0640. The existing mode checks therefore keep their value. With read and write for daemon, the mode would become 0660 and those checks would have to change for no benefit.

The same test has a second half, which runs the real program in a mount namespace where /proc is an empty folder. It writes the old bytes again and runs chmod again before the program starts. I give the ACL again there as well, so that this half does not depend on how write_file treats an existing file. Repeating the same setfacl on a file that already has the entry changes nothing. The listing from the start of the test is then the right value to compare with in both halves.

I do not make this test skip when setfacl fails. It already treats the attribute as optional, and its other checks are useful on a file system without ACLs. If the entry cannot be given, the listing shows just the base entries that follow from the mode, and the comparison still holds.

The second gap is the folder with a default ACL. The present test starts from an old NAME with no ACL and expects exactly the three base entries afterwards. That proves that inherited entries are taken away. It does not prove that they are replaced by the right ones when the old NAME has entries of its own, which is a different result for the new file to reach.

I turn that test into a small table. The first row is the present case, and it keeps the exact expected text and the 0640 check. The second row gives the old NAME read access for user 999, whom the default ACL does not name. The third row gives daemon no rights at all, while the folder's default ACL gives daemon read and write.

The third row is the sharpest one. Before the restore, daemon's entry on NAME is empty, and the folder would give a newly created file an entry for daemon with read and write. If the inherited ACL stayed, or were merged with the old one, daemon could gain access to a file that explicitly shuts it out. The present lines never build that state, so they cannot tell the two outcomes apart. The new comparison of the listing before and after can. In both added rows the mask comes out as read only, so 0640 holds for the whole table.

For those rows I compare the listing with itself before and after, rather than with a literal. getfacl runs with -n, so daemon appears as a number, and that number depends on the machine's user database. The first row has no named entry, so its literal is safe and is still checked. Its value is now asserted on the listing taken before the restore, and the equality check carries it over to the listing taken after.

The third gap is who runs the restore. The XFS test that follows the ownership cases depends on a file system that can be made and mounted, and it is probably run only as the test's own user. I add a test in an ordinary temporary folder, with NAME owned by user 12345. Root restores it in one row, and the owner does in the other two through knitjoin_as, which already runs the driver under setpriv's words. Root has to hand the new file over as well as give it the ACL, while the owner needs only the rights an owner has over their own file.

One of the owner's rows has an explicit mask of read only over an entry with read and write for user 999. Here the entry and its effective rights differ: getfacl lists the entry as rw-, but the mask leaves only read, and the group bits of the mode show read. An implementation that rebuilt the mask from the entries would give write access back and turn 0640 into 0660. Comparing both the full listing and st_mode catches that. I also assert that the entry is present before the restore, so that two empty listings cannot count as a match.

All of these tests need the same listing, so I put it in a small helper, acl_of, built on output_of. output_of sends standard error into the result, and getfacl can write a remark there about a path's leading slash. The default ACL test already discards standard error for its exact comparison. The helper discards it inside a subshell, because a redirection written directly on the command would be overridden by the 2>&1 that output_of appends. This also makes the hand-written popen loop in the default ACL test unnecessary.

I considered adding an ACL column to the table of ownership cases instead. I prefer a separate test, because that table's subject is ownership and special bits, and each of its rows would need a value that most of them do not use. I also leave aside combinations with injected faults whose exact reason I would have to guess. What I expect here is simply that the ACL is unchanged after a successful restore, which the comments already promise.

The new test needs root, as it gives a file to another user, so it skips otherwise. It and the default ACL test skip when setfacl fails. In the new test the folder is open to everyone, so that user 12345 can create and rename files in it, and piece 01 is made readable for the same reason. Besides the ACL, it checks the exit status, the new bytes, the owner and that no temporary file is left, so a matching listing cannot hide a restore that never happened.

@@ -47,6 +47,12 @@
 using testing_support::write_file;
 using Strings = std::vector<std::string>;
 
+// A file's ACL as getfacl lists it, users and groups as numbers. Its errors are left out:
+// it may remark there on the path's leading slash.
+std::string acl_of(const std::string& path) {
+  return output_of("(getfacl -cn '" + path + "' 2>/dev/null)");
+}
+
 // The new NAME has the old one's owner, group and special bits, or the restore is
 // refused before any piece is read: a user never takes over another user's file, never
 // moves it out of its group, never drops its setgid bit.
@@ -101,6 +107,44 @@
     EXPECT_EQ(st.st_uid, c.uid);
     EXPECT_EQ(st.st_gid, c.gid);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_FALSE(temporary_left(dir.path()));
+  }
+}
+
+// The ACL comes through whoever restores: root, who gives the new file away as well, or
+// the file's owner; and its mask stays as it was set, not worked out again.
+TEST(RestoreKeeps, AnAclIsKeptByRootAndByTheFilesOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give files to other users";
+  const struct {
+    const char* name;
+    const char* acl;   // setfacl -m's words
+    const char* user;  // setpriv's words; empty: root
+  } kCases[] = {
+      {"root, another user's file", "u:999:rw", ""},
+      {"the file's owner", "u:999:rw", "--reuid=12345 --regid=12345 --clear-groups"},
+      {"the file's owner, a mask that holds an entry back", "u:999:rw,m::r",
+       "--reuid=12345 --regid=12345 --clear-groups"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms::all);
+    const std::string base = dir / "data";
+    write_file(base + ".01", "new bytes");
+    fs::permissions(base + ".01", fs::perms::all);
+    write_file(base, "old");
+    ASSERT_EQ(chown(base.c_str(), 12345, 12345), 0);
+    ASSERT_EQ(chmod(base.c_str(), 0640), 0);
+    if (!shell(std::string("setfacl -m ") + c.acl + " '" + base + "'")) GTEST_SKIP() << "no ACLs here";
+    const std::string acl = acl_of(base);
+    ASSERT_NE(acl.find("user:999:rw-"), std::string::npos) << acl;
+    const mode_t mode = stat_of(base).st_mode;
+    auto o = knitjoin_as(c.user, base);
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(read_file(base), "new bytes");
+    EXPECT_EQ(acl_of(base), acl);
+    EXPECT_EQ(stat_of(base).st_mode, mode);
+    EXPECT_EQ(stat_of(base).st_uid, 12345u);
     EXPECT_FALSE(temporary_left(dir.path()));
   }
 }
@@ -255,25 +299,37 @@
 }
 
 // A folder's default ACL gives a new file entries of its own; the replaced NAME keeps
-// exactly the ACL it had (none), as cp -p leaves it, so no new reader gets in.
+// exactly the ACL it had (none, or one of its own), as cp -p leaves it, so no new reader
+// gets in.
 TEST(RestoreKeeps, AFoldersDefaultAclLetsNoNewReaderIn) {
-  TempDir dir;
-  const std::string base = dir / "data";
-  write_file(base, "old");
-  write_file(base + ".01", "new bytes");
-  ASSERT_EQ(chmod(base.c_str(), 0640), 0);
-  if (!shell("setfacl -d -m u:daemon:rw '" + dir.path() + "'")) GTEST_SKIP() << "no ACLs here";
-  EXPECT_EQ(testing_support::run_restore(base).messages_and_result(),
-            (Strings{"FILE RESTORED\nSIZE =9 BYTES", "result 0"}));
-  EXPECT_EQ(read_file(base), "new bytes");
-  std::string acl;
-  if (FILE* p = popen(("getfacl -cn '" + base + "' 2>/dev/null").c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, p)) acl += buffer;
-    pclose(p);
-  }
-  EXPECT_EQ(acl, "user::rw-\ngroup::r--\nother::---\n\n");
-  EXPECT_EQ(stat_of(base).st_mode & 07777, 0640u);
+  const struct {
+    const char* name;
+    const char* acl;  // setfacl -m's words for the old NAME; empty: none
+  } kCases[] = {
+      {"no ACL of its own", ""},
+      {"an ACL for a user the folder's does not name", "u:999:r"},
+      {"an ACL that shuts out the user the folder's lets in", "u:daemon:---"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string base = dir / "data";
+    write_file(base, "old");
+    write_file(base + ".01", "new bytes");
+    ASSERT_EQ(chmod(base.c_str(), 0640), 0);
+    if ((*c.acl && !shell(std::string("setfacl -m ") + c.acl + " '" + base + "'")) ||
+        !shell("setfacl -d -m u:daemon:rw '" + dir.path() + "'"))
+      GTEST_SKIP() << "no ACLs here";
+    const std::string acl = acl_of(base);
+    if (!*c.acl) {
+      EXPECT_EQ(acl, "user::rw-\ngroup::r--\nother::---\n\n");
+    }
+    EXPECT_EQ(testing_support::run_restore(base).messages_and_result(),
+              (Strings{"FILE RESTORED\nSIZE =9 BYTES", "result 0"}));
+    EXPECT_EQ(read_file(base), "new bytes");
+    EXPECT_EQ(acl_of(base), acl);
+    EXPECT_EQ(stat_of(base).st_mode & 07777, 0640u);
+  }
 }
 
 // Whatever the old NAME had that the new file lacks fails the restore: WRITE ERROR, the
@@ -338,6 +394,11 @@
   write_file(base + ".01", "new bytes");
   ASSERT_EQ(chmod(base.c_str(), 0640), 0);
   const bool attributes = shell("setfattr -n user.note -v kept '" + base + "'");
+  // Read only, so that the mask leaves the mode at 0640. Without ACLs here, the listing
+  // is the mode's three entries, and is compared all the same.
+  const std::string give_acl = "setfacl -m u:daemon:r '" + base + "'";
+  shell(give_acl);
+  const std::string acl = acl_of(base);
   platform::faults::reset();
   platform::faults::fail(platform::faults::Step::kNoProc, 1);
   AtEachPiece nothing([](const std::string&) {});
@@ -349,15 +410,18 @@
   if (attributes) {
     EXPECT_TRUE(shell("getfattr -n user.note '" + base + "' | grep -q kept"));
   }
+  EXPECT_EQ(acl_of(base), acl);
   EXPECT_EQ(folder_names(dir.path()), (Strings{"data", "data.01"}));
 
   // And for real: the program in a mount namespace where /proc is an empty folder.
   write_file(base, "old");
   ASSERT_EQ(chmod(base.c_str(), 0640), 0);
+  shell(give_acl);
   if (!shell("unshare --mount true 2>/dev/null")) GTEST_SKIP() << "no mount namespaces here";
   // (The sanitizers' leak check needs /proc and ends in error without it: the box says.)
   ASSERT_TRUE(shell("unshare --mount sh -c \"mount -t tmpfs none /proc && ! test -e /proc/self && "
                     "'" KNITJOIN "' '" + base + "'\" 2>/dev/null | grep -q 'FILE RESTORED'"));
+  EXPECT_EQ(acl_of(base), acl);
   EXPECT_EQ(read_file(base), "new bytes");
   EXPECT_EQ(stat_of(base).st_mode & 07777, 0640u);
   EXPECT_EQ(folder_names(dir.path()), (Strings{"data", "data.01"}));
